The key pair held in memory exists in two forms: the values `getPrivateKey` and `getPublicKey` return, and raw copies in the card's block layout. The raw copies are rebuilt on every change but never used, because `storageKeyToCard` converts both halves again. A key value is also replaced before its raw copy is built, so an exception in between leaves the two disagreeing.

Store the pair from the raw copies, and make every change of a held key replace both forms together or neither. Return values, the blocks sent to the card and the handling of rejected generation answers must stay as they are.

The key keeps its pair twice. `privateKey` and `publicKey` hold the big-endian values that the key interface hands out, while `m_privateKeyRaw` and `m_publicKeyRaw` hold the same numbers as blocks in the card's layout. The comment at the top of the file promises that the two forms stay equal. The natural reason to maintain such a promise is that something sends the raw form to the card.

The one place that should do so does not. `storageKeyToCard` passes `sm2PublicKeyBytesToRaw(publicKey)` and `sm2PrivateKeyBytesToRaw(privateKey)` to `cc_storage_sm2_key`, so it converts both halves from scratch. `login`, `randomInit`, `setPrivateKey` and `setPublicKey` all maintain the raw fields, and storing a pair ignores them. A reader who trusts the comment assumes the opposite.

Making `storageKeyToCard` send the raw fields is a small change in itself, but it turns the promise of equality into something the card depends on. Today, a raw copy that is out of date does no harm to a stored pair, because storing starts from the value. Once the raw copy is what travels, a stale one would put a different key into a slot than the one `getPrivateKey` reports. I therefore have to look at how the copies are kept before I rely on them.

The present setters leave a gap. `setPrivateKey` assigns `privateKey = key` and only then builds the new block. The block is a `std::vector`, so building it allocates and can throw `std::bad_alloc`. If that happens, `privateKey` already has the new value and `m_privateKeyRaw` still has the old block. `setPublicKey` has the same order and the same gap.

`randomInit` is more careful, but only up to a point. It converts both card blocks into locals before it assigns either field, so a block that the conversion rejects with `std::invalid_argument` leaves the old pair whole. After that it assigns both values and then builds the two raw copies one after the other. An allocation failure there can leave new values beside old blocks, or one new block beside one old block.

The fix is to prepare everything that can fail first, and then to replace the fields with operations that cannot fail. I use a small file-local template, `KeyHalf<N>`, that carries a value and its block. `makePrivateHalf` and `makePublicHalf` build one from a value. `holdHalf` copies the value and swaps the vector into the key's fields. Copying a `bytes<N>` copies a plain array, and swapping two vectors with the standard allocator does not throw, so `holdHalf` can be `noexcept`.

For a generated pair, both halves must be complete before either is held. `readKeyPair` therefore takes the pair of blocks, converts them under the same `std::invalid_argument` handler as now, and returns both finished halves in a `std::optional`. An empty result means that the conversion rejected a block, and `randomInit` then returns false. Otherwise two calls of `holdHalf` replace the pair, and no step that can throw lies between them. The headers already rely on `std::string_view`, so `std::optional` asks for no newer language version.

It is tempting to keep the blocks that the card returns from `cc_gen_sm2_keypair` as the raw copies, since they are already in the card's layout. I decide against it. The conversion back to values reads only the number bytes, so a marker byte or a padding byte that differs from the documented layout would pass unnoticed. Today the stored blocks are rebuilt from the values, with every other byte fixed by the conversion. Building the raw copy from the value keeps exactly those bytes on the wire.

The opposite solution would be to drop the raw fields and keep converting in `storageKeyToCard`. That would also end the duplication, but the fields are members of `LKey`, so it means changing the class declaration for a cleanup inside its implementation. Using the fields for their evident purpose fits the top comment better. Changing only the arguments of `cc_storage_sm2_key` would be the shortest route, yet it would make the existing assignment order matter just when nothing protects it.

Take a private key whose last byte is 0x01 and whose other bytes are zero. Its block is 74 bytes long, with 8 in byte 0 and 1 in byte 4, because the card wants the least significant byte first. Under the present code `setPrivateKey` builds that block into `m_privateKeyRaw`, and `storageKeyToCard` builds an identical one for the request. Under the new code the block is built once and sent as it stands, so the card receives the same 74 bytes. The 148-byte public block behaves in the same way.

Now suppose that this key replaces an older one and the allocation for its block fails. At present `getPrivateKey` returns the new key after the exception, while `m_privateKeyRaw` still describes the older one. With the new order the exception leaves `makePrivateHalf` before `holdHalf` runs, so both forms still describe the older key. The exception itself still reaches the caller. A generation answer of two empty blocks keeps its present result: the conversion throws `std::invalid_argument`, `randomInit` returns false, and the old pair remains.

A fresh key needs attention, because storing it must not send empty vectors. The card's request layer raises `std::invalid_argument` for blocks of the wrong size. `login` fills both raw copies from the zero-initialised values before it contacts the card, and it does so even when `m_card` is null. I keep that step and its position, only through the same helper. Passing `privateKey` as both source and destination is safe, since the half owns its own copy of the value. The same holds if a caller passes the reference from `getPrivateKey` back into `setPrivateKey`.

The value fields are protected members of `KeyFace`, so a class derived from `LKey` could in principle write them directly and bypass the raw copies. Probably none does, but it is worth checking. Thread safety needs no new rule: calls that change the pair are already forbidden alongside any other use, and `storageKeyToCard` only reads the blocks. The null-card check and the decoding of the answer stay untouched.

A test should capture the storage request and compare both blocks with the conversions of `getPublicKey` and `getPrivateKey`. It should do so for a fresh key, after both setters, and after a successful `randomInit`. Another useful case sets a pair, lets generation return a short answer, and then checks that storing still sends the earlier pair. The existing expectations of 1 and 0x01000103 from `storageKeyToCard` cover the result codes, which do not change. The allocation failure is hard to provoke without a replaced allocator, so there I rely on the `noexcept` boundary and the order of the steps.

@@ -2,20 +2,71 @@
  * Runs SM2 signing, signature checks and SM3 hashing on a crypto card under one login handle,
  * obtained at construction and given back at destruction. Signing and checking name a key slot,
  * while the key pair held in memory is separate and reaches the card only when it is stored.
- * Whatever changes a held key also rebuilds its raw copy, so the two forms stay equal. A null card
- * is accepted: card operations then return their failure value, while software verification still
- * works.
+ * A held key and its raw copy in the card's block layout are prepared together and replaced
+ * together, so the two forms stay equal even when a conversion throws; storing the pair sends the
+ * raw copies. A null card is accepted: card operations then return their failure value, while
+ * software verification still works.
  */
 #include "crypto/qe_crypto_card/qe_key.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/utils.h"
 
 namespace dev {
 namespace crypto {
+
+namespace {
+
+// One half of a key pair in both its forms: the value the key interface returns and the block the
+// card takes.
+template <size_t N>
+struct KeyHalf {
+  dev::utils::bytes<N> value;
+  CardBytes raw;
+};
+
+struct KeyHalves {
+  KeyHalf<32> priv;
+  KeyHalf<64> pub;
+};
+
+KeyHalf<32> makePrivateHalf(const dev::utils::bytes<32>& key) {
+  return {key, qe_crypto_card::sm2PrivateKeyBytesToRaw(key)};
+}
+
+KeyHalf<64> makePublicHalf(const dev::utils::bytes<64>& key) {
+  return {key, qe_crypto_card::sm2PublicKeyBytesToRaw(key)};
+}
+
+// Both halves of a generated pair (public block first, as the card gives them); empty when the
+// conversion rejects a block. The raw copies are rebuilt from the values instead of taken from the
+// card, so that bytes outside the numbers are always those of the conversion.
+std::optional<KeyHalves> readKeyPair(const std::pair<CardBytes, CardBytes>& blocks) {
+  dev::utils::bytes<32> priv;
+  dev::utils::bytes<64> pub;
+  try {
+    priv = qe_crypto_card::sm2PrivateKeyRawToBytes(blocks.second);
+    pub = qe_crypto_card::sm2PublicKeyRawToBytes(blocks.first);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  return KeyHalves{makePrivateHalf(priv), makePublicHalf(pub)};
+}
+
+// Replaces both forms of a held key. Everything that can throw has happened by the time the half
+// exists: here an array is copied and two vectors are swapped.
+template <size_t N>
+void holdHalf(KeyHalf<N> half, dev::utils::bytes<N>& value, CardBytes& raw) noexcept {
+  value = half.value;
+  raw.swap(half.raw);
+}
+
+}  // namespace
 
 // m_card can be read from m_ownCard because m_ownCard is declared first, and members are
 // initialised in declaration order.
@@ -47,37 +98,29 @@
 }
 
 void LKey::login(const std::string& user, const std::string& pin) {
-  m_privateKeyRaw = qe_crypto_card::sm2PrivateKeyBytesToRaw(privateKey);
-  m_publicKeyRaw = qe_crypto_card::sm2PublicKeyBytesToRaw(publicKey);
+  // A fresh key gets its raw copies here, so storing it sends blocks of the right size.
+  holdHalf(makePrivateHalf(privateKey), privateKey, m_privateKeyRaw);
+  holdHalf(makePublicHalf(publicKey), publicKey, m_publicKeyRaw);
   if (m_card != nullptr) m_loginHandle = m_card->cc_login(user, pin);
 }
 
 bool LKey::randomInit() {
   if (m_card == nullptr) return false;
-  const auto blocks = m_card->cc_gen_sm2_keypair(m_loginHandle);
-  // Both halves are converted into locals before either field is assigned, so a block the
-  // conversion rejects leaves the old pair whole.
-  try {
-    const auto priv = qe_crypto_card::sm2PrivateKeyRawToBytes(blocks.second);
-    const auto pub = qe_crypto_card::sm2PublicKeyRawToBytes(blocks.first);
-    privateKey = priv;
-    publicKey = pub;
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
-  m_privateKeyRaw = qe_crypto_card::sm2PrivateKeyBytesToRaw(privateKey);
-  m_publicKeyRaw = qe_crypto_card::sm2PublicKeyBytesToRaw(publicKey);
+  // Both halves are complete, raw copies included, before either is held, so a failure on the way
+  // leaves the old pair whole.
+  auto halves = readKeyPair(m_card->cc_gen_sm2_keypair(m_loginHandle));
+  if (!halves) return false;
+  holdHalf(std::move(halves->priv), privateKey, m_privateKeyRaw);
+  holdHalf(std::move(halves->pub), publicKey, m_publicKeyRaw);
   return true;
 }
 
 void LKey::setPrivateKey(const dev::utils::bytes<32>& key) {
-  privateKey = key;
-  m_privateKeyRaw = qe_crypto_card::sm2PrivateKeyBytesToRaw(privateKey);
+  holdHalf(makePrivateHalf(key), privateKey, m_privateKeyRaw);
 }
 
 void LKey::setPublicKey(const dev::utils::bytes<64>& key) {
-  publicKey = key;
-  m_publicKeyRaw = qe_crypto_card::sm2PublicKeyBytesToRaw(publicKey);
+  holdHalf(makePublicHalf(key), publicKey, m_publicKeyRaw);
 }
 
 dev::utils::bytes<64> LKey::sign(const dev::utils::bytes<32>& hash) {
@@ -124,9 +167,9 @@
 
 uint32_t LKey::storageKeyToCard() const {
   if (m_card == nullptr) return c_storageFailed;
+  // The raw copies always match the held values, so they go to the card as they stand.
   const CardBytes answer =
-      m_card->cc_storage_sm2_key(m_loginHandle, qe_crypto_card::sm2PublicKeyBytesToRaw(publicKey),
-                                 qe_crypto_card::sm2PrivateKeyBytesToRaw(privateKey));
+      m_card->cc_storage_sm2_key(m_loginHandle, m_publicKeyRaw, m_privateKeyRaw);
   if (answer.size() < 4) return c_storageFailed;
   // The casts come before the shifts so that a top byte of 0x80 or more does not overflow a signed
   // int. Bytes 01 02 00 00 give 1 + 2 * 256 = 513.
